The font advance tests leave part of the measuring code unchecked. No test covers the line height, although its rounding can put a line a pixel out. No test looks at what a successfully read table holds: the advances recorded for its characters, or that comment lines and the column header leave no characters behind.

Please cover both, including ems where the order of rounding changes the line height. Also check that a comment between two rows still counts towards the line number in an error. Editor layout checks are only as trustworthy as these measurements.

The opening comment gives the scope as reading the advance table and measuring a control text with it. The header offers more than that. It also declares `lineHeightInPixels`, and it declares `advanceOf`, which gives a character's advance in font units. The tests here exercise neither of them directly, so a mistake in the line height would surface only in an editor test that measures with it, probably as a puzzling one-pixel difference.

The line height deserves its own test because its contract is easy to get subtly wrong. The header says the ascent and the descent are each rounded to pixels and then added, with 2210 and 514 font units at an em of 2048. A tidy-minded rewrite could add the units first and round once. At 14 px that slip is invisible: the parts are 15.11 and 3.51, which round to 15 and 4 and give 19, and the unrounded sum of 18.62 also rounds to 19. The same holds at 12 px and 21 px, where both orders give 16 and 28.

So I want ems where the two orders disagree. At 17 px the ascent is 18.35 and the descent 4.27, which makes 18 plus 4, or 22, while rounding the sum of 22.61 would give 23. At 19 px the ascent is just above 20.50 and the descent is 4.77, which makes 21 plus 5, or 26, while the sum of 25.27 would round to 25. One em errs upwards and the other downwards, so no constant correction could satisfy both. I also include an em of `kFontUnitsPerEm`, where no rounding happens and the height has to be the two unit constants added together.

For the table, a small one written by the test itself is better than the Segoe UI copy. With its rows next to the expectations, a reader can check every number without opening a data file. Two rows are enough: `A` with 1321 units and `i` with 496. I put a comment line and the column header ahead of them and a second comment between them, so the skipping is exercised in the middle of the table as well as at the top. `advanceOf` then has to return exactly those two values.

What the table must not hold matters as well. If a reader took the comment or the column header for a row, it might record `#` or `c`, so I ask for both and expect false. I also ask for `a`, because the table has only the capital, and a lookup that ignored case would otherwise pass. To tie reading to measuring, I take the width of `Ai` at an em of 2048. Each advance then scales to itself, so the result has to be 1321 plus 496, or 1817.

The existing check for U+4E00 expects a width of -1 and the character in `missing`. It says nothing about the lookup, so I ask `advanceOf` for the same character there and expect false. I do not assert what the `advance` argument holds after a failed lookup, because the header makes no promise about it.

Among the refused tables, the one with a bad second row reports `:2:`, but there the bad row directly follows a good one. I want a case where a comment sits between them: a good `A` row, a comment, and then a `B` row without an advance. The expected position is `:3:`. A reader that counted only rows would say `:2:`, and so would one that accepted comments only at the top and choked on this one. Either way the person mending the table would be sent to the wrong line.

Two tests now write a table to disk, so the `std::ofstream` statement and its remark about binary mode belong in one small helper, `writeTable`, which both call. Each test keeps its own file name, because test runners often start tests as parallel processes, and a shared path would let one overwrite or delete the other's table. In the reading test I keep the result of `load`, remove the file, and only then assert. A failed load therefore leaves nothing behind, and the test stops before the lookups produce a string of secondary failures.

The opening comment has to mention the line height once that is tested. I also include `<cstdio>` for `std::remove` and `<string>` for `std::string`, so that the tests do not depend on another header to bring them in. The expectations follow from the contract in the header and from plain arithmetic, so the measuring code itself needs no change.

@@ -1,8 +1,11 @@
 // Reading the advance table and measuring a control text with it: each
 // glyph's advance rounded to pixels at the em, mnemonic marks left out.
+// The height of a line, its ascent and descent rounded the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/editors/FontAdvances.h"
 #include "tests/editors/SegoeUiAdvances.h"
@@ -35,6 +38,23 @@
     }
 }
 
+// The ascent and the descent are each rounded before they are added. At 17 px they are 18.35 and
+// 4.27, which makes 22 although their sum would round to 23. At 19 px they are 20.503 and 4.77,
+// which makes 26 although their sum would round to 25.
+TEST(FontAdvances, LineHeightRoundsAscentAndDescentApart) {
+    const struct {
+        int em, height;
+    } cases[] = {
+        {12, 16},
+        {14, 19},
+        {17, 22},
+        {19, 26},
+        {21, 28},
+        {kFontUnitsPerEm, kFontAscentUnits + kFontDescentUnits},  // nothing to round
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineHeightInPixels(c.em), c.height) << c.em;
+}
+
 // A doubled ampersand draws one ampersand and a lone one before a character is dropped. "&&&X"
 // gives "&" for the pair, then loses the mark before X. A trailing ampersand, with nothing after
 // it, stays as typed.
@@ -53,6 +73,37 @@
     wchar_t missing = 0;
     EXPECT_EQ(textWidthInPixels(font, L"Hue \u4E00", 14, missing), -1);
     EXPECT_EQ(missing, L'\u4E00');
+    int advance = 0;
+    EXPECT_FALSE(font.advanceOf(L'\u4E00', advance));
+}
+
+// Binary mode keeps each "\n" a single byte.
+void writeTable(const std::string& path, const char* contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The rows' advances come back in font units. Comments, also between two rows, and the column
+// header leave no character behind.
+TEST(FontAdvances, AReadTableHoldsTheAdvancesOfItsRows) {
+    const std::string path = testing::TempDir() + "font-advances-read-test.tsv";
+    writeTable(path, "# comment\ncodepoint\tcharacter\tadvance\nU+0041\tA\t1321\n# comment\nU+0069\ti\t496\n");
+    FontAdvances font;
+    std::string error;
+    const bool loaded = font.load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+
+    int advance = 0;
+    EXPECT_TRUE(font.advanceOf(L'A', advance));
+    EXPECT_EQ(advance, 1321);
+    EXPECT_TRUE(font.advanceOf(L'i', advance));
+    EXPECT_EQ(advance, 496);
+    for (const wchar_t absent : {L'#', L'c', L'a'})
+        EXPECT_FALSE(font.advanceOf(absent, advance)) << static_cast<int>(absent);
+
+    // At an em of 2048 px a font unit is a pixel, so the width is the sum of the two rows.
+    wchar_t missing = 0;
+    EXPECT_EQ(textWidthInPixels(font, L"Ai", kFontUnitsPerEm, missing), 1817);
 }
 
 TEST(FontAdvances, ATableThatCannotBeReadIsRefusedWithItsLine) {
@@ -61,14 +112,14 @@
         const char* where;
     } cases[] = {{"# comment\ncodepoint\tcharacter\tadvance\nU+0041\tA\n", ":3:"},
                  {"U+0041\tA\t1321\nU+00ZZ\tZ\t10\n", ":2:"},
+                 {"U+0041\tA\t1321\n# comment\nU+0042\tB\n", ":3:"},  // the comment counts as a line
                  {"U+0041\tA\twide\n", ":1:"},
                  {"U+0041\tA\t-5\n", ":1:"},
                  {"U+0041\tA\t1321\textra\n", ":1:"},
                  {"# only comments\n", "holds no advances"}};
     const std::string path = testing::TempDir() + "font-advances-test.tsv";
     for (const auto& c : cases) {
-        // Binary mode keeps each "\n" a single byte.
-        std::ofstream(path, std::ios::binary) << c.contents;
+        writeTable(path, c.contents);
         FontAdvances font;
         std::string error;
         EXPECT_FALSE(font.load(path, error)) << c.contents;
